PlayMusic stays silent for a MIDI piece stored as RMID, that is, a standard MIDI file wrapped in a RIFF container. Such files exist and can also carry the .mid extension, so a user who supplies their own piece may get silence with no hint why, although the notes are all in the file.

Please make PlayMusic play the piece inside an RMID file just as it would play the same piece stored plainly, including the choice of sound font. Plain MIDI files must behave as they do now, and a file that holds no MIDI piece must still stay silent.

PlayMusic reads the whole file with ReadFile and passes the bytes to IsMidiFile, which accepts them only if the first four are "MThd". Otherwise PlayMusic returns, after StopMusic has already ended the previous piece. An RMID file starts with "RIFF", then a 32-bit size, then the form type "RMID", and the ordinary MIDI file follows as the content of a chunk named "data". The music is therefore present, but the check looks for it only at offset 0.

Relaxing IsMidiFile to accept "RIFF" as well would be the shortest change, but it would be wrong. The same midi vector goes to SoundFontFor and to the Piece constructor. The comment on MidiInstruments says that it reads a standard MIDI file and returns nothing for other bytes, so the wrapped form would probably always select the full font, even when the small one holds every instrument. Whether FluidSynth itself accepts the container probably depends on its version, and I do not want playback to rest on that. So I unwrap the bytes once, directly after ReadFile, and both consumers get plain MIDI.

The unwrapping goes into a function of its own, UnwrapMidi, which returns any bytes that are not RMID as they are. IsMidiFile keeps its role as the one gate after it. A plain file takes the same path as before, and a RIFF file with another form type, such as a wave file, comes back unchanged and fails on "MThd" as it does today. The content of the "data" chunk has to pass the same gate, so a container with something else inside stays silent too.

Take an RMID file whose first chunk is "data" with a size of 100. Under the present lines the comparison sees "RIFF", IsMidiFile returns false and nothing plays. Under the new lines the chunk header lies at offset 12 and its content at offset 20, so UnwrapMidi returns the 100 bytes from offset 20 onwards. They begin with "MThd", and the piece goes on to SoundFontFor and Piece like any other.

I cannot assume that "data" comes first, because RIFF allows other chunks, such as a "LIST" chunk with a title, in front of it. RIFF also pads a chunk of odd size with one byte that its size does not count. With a 5-byte "LIST" chunk at offset 12, the content starts at 20 and the next chunk at 26, not 25. The loop therefore adds size % 2 when it steps on; without that, the chunk name would be read one byte off and the piece would be missed.

The sizes come from the file, so they need care. The loop only reads a chunk header when at least 8 bytes remain, and it compares the chunk's size with the number of bytes left before it adds anything to the offset. A chunk that is not "data" and claims as much as remains, or more, ends the search, since nothing can follow it. That also keeps the offset within the vector and prevents the addition from wrapping where size_t has 32 bits. If the "data" chunk claims more than is there, I return the bytes that are present. A plain file that is cut short is likewise handed on as it is today, so the two forms are treated alike. The size in the RIFF header itself is not needed, because the length of the vector already bounds the search.

Nothing changes for callers at the interface. The comment on Audio::PlayMusic still describes what is played, since an RMID file contains a standard MIDI file. The visible difference is that a file which used to give silence now gives music.

A test should wrap a MIDI piece that is known to sound and check that it sounds through PlayMusic as well, once with "data" first and once behind a chunk of odd size. Silence is worth pinning down for an RMID file without a "data" chunk and for one whose "data" chunk does not start with "MThd". A plain piece and a wave file passed to PlayMusic should behave as before.

@@ -26,13 +26,50 @@
 // volume, so the music is as loud as it always was.
 constexpr double kGain = 1.2;
 
+// A RIFF file starts with "RIFF", a size and the form type; each of its chunks starts with a name
+// and the size of its content.
+constexpr size_t kRiffHeaderSize = 12;
+constexpr size_t kChunkHeaderSize = 8;
+
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether the four characters of `tag` stand at offset `at`.
+bool TagAt(const std::vector<uint8_t>& bytes, size_t at, const char* tag) {
+  return bytes.size() >= 4 && at <= bytes.size() - 4 &&
+         std::memcmp(bytes.data() + at, tag, 4) == 0;
+}
+
+// The content size in the chunk header at offset `at`, which must lie within the bytes:
+// little-endian, after the chunk's name.
+size_t ChunkSize(const std::vector<uint8_t>& bytes, size_t at) {
+  return size_t{bytes[at + 4]} | size_t{bytes[at + 5]} << 8 | size_t{bytes[at + 6]} << 16 |
+         size_t{bytes[at + 7]} << 24;
+}
+
+// The content of the "data" chunk of an RMID file, which is a MIDI file wrapped in a RIFF
+// container; empty when it has no such chunk. The bytes of any other file come back as they are.
+std::vector<uint8_t> UnwrapMidi(std::vector<uint8_t> bytes) {
+  if (!TagAt(bytes, 0, "RIFF") || !TagAt(bytes, 8, "RMID")) return bytes;
+  size_t at = kRiffHeaderSize;
+  while (bytes.size() - at >= kChunkHeaderSize) {
+    const size_t content = at + kChunkHeaderSize;
+    const size_t left = bytes.size() - content;
+    const size_t size = ChunkSize(bytes, at);
+    if (TagAt(bytes, at, "data")) {
+      const uint8_t* midi = bytes.data() + content;
+      return {midi, midi + std::min(size, left)};  // of a file cut short, what is there
+    }
+    if (size >= left) break;  // nothing follows this chunk
+    at = content + size + size % 2;  // a chunk of odd size is padded with one byte
+  }
+  return {};
+}
+
 bool IsMidiFile(const std::vector<uint8_t>& bytes) {
-  return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
+  return TagAt(bytes, 0, "MThd");
 }
 
 // One MIDI piece on a synthesizer of its own, played once from its start.
@@ -138,7 +175,8 @@
   void PlayMusic(const std::string& path) {
     if (!device_) return;
     StopMusic();  // even when the new piece fails to load
-    const std::vector<uint8_t> midi = ReadFile(path);
+    // Unwrapped here, since the choice of the font reads the plain MIDI file as well.
+    const std::vector<uint8_t> midi = UnwrapMidi(ReadFile(path));
     if (!IsMidiFile(midi)) return;
     auto piece = std::make_unique<Piece>(
         lib_, midi, SoundFontFor(midi, sound_font_, small_sound_font_, small_holds_));
